The group search benchmark's row label always reads "1 ms", whatever the budget constant says, so changing the budget would leave the label wrong. Make the label follow the budget, and separate judging a row against it from running the search. Current output stays the same.

Run compares the mean search time with BUDGET_MS in two places: the "budget_%" counter and the comparison that picks "within " or "OVER ". The label then ends in the literal "1 ms", which does not depend on the constant at all. The budget is therefore written twice, and a change to BUDGET_MS would move the percentage and the verdict but leave the text behind. Run also converts units by hand: it unwraps each duration into a double called seconds, and later multiplies by 1e3 to match a budget in milliseconds.

I make the budget a std::chrono::milliseconds value and put everything that depends on it in a small function beside it, ReportBudget. That function takes the total time as a duration, divides it by the iterations times the budget, and gets a plain ratio. The counter is 100 times that ratio, and the verdict asks whether the ratio is at most 1.0. Run is left with building the group, timing the search and recording its size. Keeping BUDGET_MS as a double and printing it would be a smaller change, but std::to_string(1.0) gives "1.000000", which would alter the label. The integer count of a milliseconds value prints as "1".

Take 50 iterations that total 0.02 s. The present lines compute a mean of 0.4 ms, report 40 and label the row "within 1 ms"; the new lines get a ratio of 0.4 and report the same. Now suppose the budget is 2 ms and the mean is 1.5 ms. The present lines report 75 but still say "within 1 ms", which is false, whereas the new lines report 75 and say "within 2 ms".

A mean exactly equal to the budget still counts as within, because the comparison stays inclusive. The clock is still read at the same points of each iteration, so the measured span does not change. One limit is that a budget of half a millisecond does not fit the integer type; it fails to compile instead of being rounded, and would need a finer unit and matching label text. A check should pin down the unchanged label and percentage at 1 ms, and a label that follows a different budget.

@@ -25,7 +25,15 @@
 
 using namespace engine;
 
-constexpr double BUDGET_MS = 1.0;
+constexpr std::chrono::milliseconds BUDGET{1};
+
+/// Ends a row with the share of the budget that one search takes on average, and whether it is
+/// over; `total` is the time of all the row's iterations.
+void ReportBudget(benchmark::State& state, std::chrono::duration<double> total) {
+    const double share = total / (static_cast<double>(state.iterations()) * BUDGET);
+    state.counters["budget_%"] = 100.0 * share;
+    state.SetLabel((share <= 1.0 ? "within " : "OVER ") + std::to_string(BUDGET.count()) + " ms");
+}
 
 /// `count` touching bubbles of one colour on an unturned lattice, 25 to a row; the start is the
 /// middle of the lowest row, where a shot lands.
@@ -54,17 +62,15 @@
     Bubble& start = Group(engine, static_cast<int>(state.range(0)));
     BubbleFormation& formation = *start.FormationAttachedTo();
     size_t size = 0;
-    double seconds = 0;
+    std::chrono::duration<double> total{};
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         OrderedBubbleSet visited;
         size = search(start, formation, visited).size();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        total += std::chrono::steady_clock::now() - begin;
     }
-    const double ms = 1e3 * seconds / static_cast<double>(state.iterations());
     state.counters["group"] = static_cast<double>(size);
-    state.counters["budget_%"] = 100.0 * ms / BUDGET_MS;
-    state.SetLabel(std::string(ms <= BUDGET_MS ? "within " : "OVER ") + "1 ms");
+    ReportBudget(state, total);
 }
 
 void BM_GroupSearch(benchmark::State& state) { Run(state, BubbleHelper::GetConnectedBubblesTo); }
